When a turn queue test with many takers fails, its output barely helps. A taker that never finishes shows up as an unreadable future status, without saying which taker stalled or how far the others came. An exception that ends a taker goes unread, two holders at once are reported without a culprit, and a wrong order can lie beyond the part of the list that is printed. Please make these failures name the takers or waiters concerned, the progress made and the text of any exception. The existing checks and time limits should stay, because races like these are hard to reproduce.

The turn queue tests start 40, 16, 1000 and 50 coroutines and then check their futures in a range-based loop. The check is `ASSERT_EQ(d.wait_for(20s), std::future_status::ready)`, or the same with 60s or 5s. It is a correct check, but it is poor at explaining itself. The loop variable carries no index, so nothing in the failure says which coroutine was late.

The printed values do not help either. `std::future_status` is an enum class without a stream operator, so GoogleTest falls back to printing its raw bytes. The reader gets a few hexadecimal digits where the useful facts would be which taker is stuck, how many are stuck with it, and how many had their turn before that. For a race that may appear once in many runs, that one output may be the only evidence there is.

There is a second gap in the same loops. They wait for the futures in `done` but never call `get()`, so an exception stored in one of them counts as a normal end. Take the test with 16 takers, and suppose the very last turn of all throws in the `post` that follows `++served`. Its future is ready, `served` is 400 and `most` is 1, so the present lines pass. A coroutine that ended with an error should fail the test and show the error's text.

I want one helper for the three loops over `std::vector<std::future<void>>`, returning `testing::AssertionResult`. That type fits because the message travels with the verdict, and `ASSERT_TRUE` still stops the test at the line of the caller. Adding an index to each loop would name only the first late taker, and it would repeat the exception handling three times. An assertion inside a void helper would return from the helper only, and the test would carry on with coroutines that are still running.

The helper, `all_ended`, has to keep the meaning of the time limits. Today each future gets the full limit, and the first late one ends the test. I keep the full limit for each future until one is late, and after that I poll the rest with `0ms`. A stall therefore costs one limit beyond the normal waiting, even with 1000 waiters, and the others are still sorted into ended and not ended. Listing 1000 stuck waiters would bury the message, so it gives the full counts but names at most ten tasks.

As an example, suppose that in the test with 40 takers, takers 0 to 16 finish and taker 17 gets the turn and never lets it go. The present loop fails on the eighteenth future with raw status bytes and no number. With the helper the text says that 23 of 40 tasks have not ended after 20000 ms, and it names tasks 17 to 26. The streamed progress adds that there is 1 holder and that 18 turns were taken, which points straight at taker 17.

That progress needs some care. When the assertion fails, other coroutines may still be running, so reading `order` directly would be a data race inside the failure message. I read its size under the same mutex that the takers lock when they append. `holders` and `served` are atomics and can be loaded as they are. These streamed expressions run only when the assertion fails, so a passing test does not pay for them.

For two holders at once, the final `EXPECT_EQ(most.load(), 1)` says that it happened but not to whom. The taker already increments `holders` on getting its turn, so I keep that value in a local and expect it to be 1 there, naming the taker and, where there are rounds, the round. The taker that reports is the one that arrived while the count was already raised. This is sound only if every taker lowers the count before it gives up its turn, and the tests do work that way. `note_most` gets the same local value, so the count is raised once and the summary check at the end is unchanged.

The order check has a quieter problem. GoogleTest prints only the first 32 elements of a container, and these vectors hold 40. If takers 35 and 36 changed places, `EXPECT_EQ(order, expected)` would fail while printing two lists that look the same. Finding the first position where they differ and streaming it gives 35 in that case. The loop stops at the end of the shorter vector, so a list that is merely cut short reports its own length as the position. The comparison of the whole vectors remains the check.

The waiters that are sent away return `bool`, and the test looks at each result, so `all_ended` does not suit them. Index loops are enough there. A waiter that did not wait, one that is still waiting after being sent away, and one that was wrongly given the turn each get their own message with a number. The statuses and the 5s limit stay the same, and the check that all of them are still waiting still comes before `send_away.set_value()`.

Calling `get()` makes a future invalid, which matters if something uses it again. After these loops the tests turn to the counters, the order or a fresh coroutine, so `done` can be consumed. The helper catches `std::exception` and records its text. Anything else would escape to GoogleTest, which reports it as a failure of the test, so no error is swallowed on that path.

The one new demand on the program is that no taker ends with an exception and that each sees a count of 1 on getting its turn. Both follow from what `TurnQueue` promises: one holder at a time, in the order they came. What has to hold after the change is that the tests pass as before, within the same limits. The new texts appear only on failure, so the way to look at them is to break the queue locally, for instance by keeping a turn from being passed on.

@@ -99,6 +99,36 @@
     EXPECT_EQ(pinged.get(), 7);
   }
   EXPECT_TRUE(watched.expired());
+}
+
+// Whether every task ended without an exception, each given `limit`. If not, the text
+// counts the tasks that have not ended and those that failed, and names the first few
+// by their place in `tasks`. Once one is late the others get no more time, so a queue
+// that has stalled costs one limit, not one for each waiter.
+testing::AssertionResult all_ended(std::vector<std::future<void>>& tasks, std::chrono::milliseconds limit) {
+  constexpr std::size_t most_named = 10;
+  std::size_t late = 0;
+  std::size_t failed = 0;
+  std::string named;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    std::string what;
+    if (tasks[i].wait_for(late == 0 ? limit : 0ms) != std::future_status::ready) {
+      ++late;
+      what = "not ended";
+    } else {
+      try {
+        tasks[i].get();
+        continue;
+      } catch (const std::exception& e) {
+        ++failed;
+        what = e.what();
+      }
+    }
+    if (late + failed <= most_named) named += "\n  task " + std::to_string(i) + ": " + what;
+  }
+  if (late + failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << late << " of " << tasks.size() << " tasks not ended after " << limit.count()
+                                     << " ms, " << failed << " ended by an exception" << named << "\n";
 }
 
 // The most holders seen at once, kept without losing a rise that another thread
@@ -122,8 +152,10 @@
   const auto executors = rt.executors();
   auto taker = [&](int number) -> boost::asio::awaitable<void> {
     auto turn = co_await queue.take();
-    EXPECT_TRUE(turn.has_value());
-    note_most(most, ++holders);
+    EXPECT_TRUE(turn.has_value()) << "taker " << number;
+    const int now = ++holders;
+    EXPECT_EQ(now, 1) << "taker " << number << " got the turn while another held it";
+    note_most(most, now);
     {
       std::lock_guard lock(mutex);
       order.push_back(number);
@@ -138,11 +170,19 @@
   for (int i = 0; i < 40; ++i) {
     done.push_back(boost::asio::co_spawn(executors[0], taker(i), boost::asio::use_future));
   }
-  for (auto& d : done) ASSERT_EQ(d.wait_for(20s), std::future_status::ready);
+  // Takers may still be running when the wait fails, so the order is read under its lock.
+  auto turns_taken = [&] {
+    std::lock_guard lock(mutex);
+    return order.size();
+  };
+  ASSERT_TRUE(all_ended(done, 20s)) << "holders now: " << holders.load() << ", turns taken: " << turns_taken();
   EXPECT_EQ(most.load(), 1);
   std::vector<int> expected(40);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(order, expected);
+  // Named apart, as a list this long is not printed to its end.
+  std::size_t same = 0;
+  while (same < order.size() && same < expected.size() && order[same] == expected[same]) ++same;
+  EXPECT_EQ(order, expected) << "first difference at position " << same;
 }
 
 // Takers asking on four threads while holders let go on the others, often with
@@ -159,8 +199,10 @@
   auto taker = [&](int number) -> boost::asio::awaitable<void> {
     for (int round = 0; round < 25; ++round) {
       auto turn = co_await queue.take();
-      EXPECT_TRUE(turn.has_value());
-      note_most(most, ++holders);
+      EXPECT_TRUE(turn.has_value()) << "taker " << number << " in round " << round;
+      const int now = ++holders;
+      EXPECT_EQ(now, 1) << "taker " << number << " got the turn in round " << round << " while another held it";
+      note_most(most, now);
       ++served;
       // Let go on another thread, sometimes after a pause.
       co_await boost::asio::post(executors[(number + round) % executors.size()], boost::asio::use_awaitable);
@@ -177,7 +219,7 @@
   for (int i = 0; i < 16; ++i) {
     done.push_back(boost::asio::co_spawn(executors[i % executors.size()], taker(i), boost::asio::use_future));
   }
-  for (auto& d : done) ASSERT_EQ(d.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(all_ended(done, 60s)) << "holders now: " << holders.load() << ", turns taken: " << served.load();
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(served.load(), 16 * 25);
 
@@ -217,7 +259,7 @@
   EXPECT_EQ(served.load(), 0);
   go.set_value();
   EXPECT_THROW(failed.get(), std::runtime_error);
-  for (auto& d : done) ASSERT_EQ(d.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(all_ended(done, 20s)) << "waiters served: " << served.load();
   EXPECT_EQ(served.load(), 1000);
 }
 
@@ -255,11 +297,13 @@
     boost::asio::co_spawn(executor, []() -> boost::asio::awaitable<void> { co_return; }, boost::asio::use_future)
         .wait();
   }
-  for (auto& e : early) EXPECT_EQ(e.wait_for(0s), std::future_status::timeout);
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(early[i].wait_for(0s), std::future_status::timeout) << "waiter " << i << " did not wait for the turn";
+  }
   send_away.set_value();
-  for (auto& e : early) {
-    ASSERT_EQ(e.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(e.get());
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    ASSERT_EQ(early[i].wait_for(5s), std::future_status::ready) << "waiter " << i << " still waits after being sent away";
+    EXPECT_FALSE(early[i].get()) << "waiter " << i << " was given the turn instead of being sent away";
   }
   // The holder still has the turn: a later taker waits for it.
   auto later = boost::asio::co_spawn(executors[1], waiter(), boost::asio::use_future);
